The scripted case of the song-frame benchmark should tell us what it costs when a modchart moves the receptors and the rendered notes. Today the script's update hook also rebuilds the same global names out of strings on every frame, and it repeats identical lookups and divisions inside its loops. That work is timed along with the moves and blurs the comparison with the unscripted case. Make the hook cheap around its host calls, while every receptor and note still gets the same position. Times for the scripted case will no longer be comparable with earlier ones.

The benchmark times one frame of the song screen with and without a script, and the difference between the two is the number people will read. In the scripted case the hot path is the Lua `update` hook, which runs once in each timed frame. What I want in that number is the cost of entering the hook and of the calls it makes into the host: `setActorX`, `setActorY`, `getRenderedNoteCalcX`, `getRenderedNoteY` and `setRenderedNotePos`.

The receptor loop does a good deal more than that. For each of the eight receptors it joins `"defaultStrum"`, the index and `"X"` into a key for `_G`, then does the same with `"Y"`. That is 16 joined strings per frame, and they are the same 16 every time. Each join converts a number to text, builds a string and leaves something for the collector. The loop also looks up `math.sin`, `math.cos` and the two setters again for each receptor, and it divides `songPos` by 300 sixteen times for a value that is the same throughout the loop. The note loop looks up three global functions again for every note on screen.

None of the 16 names depends on the frame, so they belong at the top level of the script, which runs once when the script is opened. I keep them in two local tables, `restX` and `restY`, indexed from 0 to 7 like the loop. The hook reaches them as upvalues, so finding a key becomes a table read. The functions and `songPos / 300` go into locals at the start of the hook or just before the loop that uses them, which makes each of those lookups happen once per frame.

It is tempting to go further and store the resting positions themselves, since they are what the loop finally wants. I decide against it. The host publishes those globals, and at the script's top level they probably do not exist yet, because the receptors are likely created around or after the opening of the script. Reading them through `_G` on each frame keeps the hook correct whatever the order is, and it also follows any later change of the values. For the same reason I fetch the host functions and `math` inside `update` rather than at the top level, so the script needs nothing new from the sandbox while it loads.

Take receptor 3 with `songPos` at 9000. The present hook builds `"defaultStrum3X"`, reads that global and adds `8 * math.sin(9000 / 300 + 3)`, which is 8 times the sine of 33, or about 8.0. The new hook reads the same key from `restX[3]`, has `phase` at 30 and `angle` at 33, and adds the same offset. The vertical position likewise gets 8 times the cosine of 33, about -0.11, both ways. The arithmetic keeps its order, with the division first and the index added afterwards, so the results do not drift by a rounding step.

For the notes, suppose ten are rendered. Both versions make 30 host calls in that loop, but the present one resolves a global function name 30 times and the new one three times. With no rendered notes the loop runs from 0 to -1 and its body is skipped in both. `getRenderedNotes()` is already evaluated once, as the loop limit, so I leave it where it is.

Building the tables must not fall into the measurement. The script is opened before the timed loop, because the check for `PlayState::luaModchart` sits between the warm-up and `for (auto _ : state)`. The eight rounds of setup are therefore paid before timing begins, and a short comment at the warm-up records that.

The workload seen by the host stays as it was: 16 receptor calls per frame, three calls per note, the same arguments in the same order. What changes is the time of the scripted case, so a stored result for argument 1 needs a fresh baseline, while the script used for argument 0 is still none at all. No separate test is needed for this, but the existing `notes_moved_by_script` counter is worth reading after the change, since it should still be above zero whenever notes are on screen in the scripted case.

@@ -1,5 +1,6 @@
 // One song-play frame with a script that moves all eight receptors and every rendered
-// note in its update hook, beside the same frame without a script.
+// note in its update hook, beside the same frame without a script. The hook does little
+// besides its calls into the host, so that the difference of the two is mostly their cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +20,30 @@
 using game::PlayState;
 
 constexpr const char* kScript = R"(
+-- The names of the globals with the receptors' resting places, joined once at load.
+-- The values are read each frame: the host may publish them after the script is opened.
+local restX, restY = {}, {}
+for i = 0, 7 do
+  restX[i] = "defaultStrum" .. i .. "X"
+  restY[i] = "defaultStrum" .. i .. "Y"
+end
+
 function update(elapsed)
+  -- Looked up once a frame, not once a receptor or note.
+  local globals = _G
+  local sin, cos = math.sin, math.cos
+  local moveX, moveY = setActorX, setActorY
+  local phase = songPos / 300
   for i = 0, 7 do
-    setActorX(_G["defaultStrum" .. i .. "X"] + 8 * math.sin(songPos / 300 + i), i)
-    setActorY(_G["defaultStrum" .. i .. "Y"] + 8 * math.cos(songPos / 300 + i), i)
+    local angle = phase + i
+    moveX(globals[restX[i]] + 8 * sin(angle), i)
+    moveY(globals[restY[i]] + 8 * cos(angle), i)
   end
+
+  local calcX, noteY = getRenderedNoteCalcX, getRenderedNoteY
+  local placeNote = setRenderedNotePos
   for i = 0, getRenderedNotes() - 1 do
-    setRenderedNotePos(getRenderedNoteCalcX(i) + 4, getRenderedNoteY(i), i)
+    placeNote(calcX(i) + 4, noteY(i), i)
   end
 end
 )";
@@ -66,6 +84,8 @@
     Loop loop(pack);
     auto screen = std::make_shared<PlayState>();
     loop.start(screen, 60);
+    // The script is open by the end of this, its tables of names filled: the timed frames
+    // hold its update hook only.
     while (game::Conductor::songPosition < 8000) loop.frame();
     if (withScript && !PlayState::luaModchart) state.SkipWithError("the script did not load");
     for (auto _ : state) loop.frame();
